A device can report a channel whose name is empty or only spaces. Its channel row then has a blank title, so the user cannot tell which channel the row stands for. Such a row should be titled with the default channel text and the channel's number, in the app's language. Channels that do have a name keep it unchanged, and the device's own name list should not be altered.

rebuild makes one row per entry of the device's name list and copies the entry straight into ch->title. The earlier return covers only a missing or empty list, so a list that has entries passes even when some of them are blank. Blank entries are plausible: ChannelNamesAnswer::parse is declared to read each entry up to its NUL, so an entry that starts with a NUL probably comes out as an empty string. The row itself is sound, with its channel number, parent and selection, but its title says nothing.

Take a device at index 2 with the names "Door", "" and "Yard". Today its rows go in at 3, 4 and 5, titled "Door", "" and "Yard". With the new code the positions are the same and the titles are "Door", "Channel2" and "Yard", assuming the text table gives "Channel" for that key. A list of two entries that hold only spaces gives two blank-looking titles today, and "Channel1" and "Channel2" afterwards. The number is the list position plus one, so a default title in the middle of a list still counts the named channels before it.

I put the substitution in a small local helper, rowTitles, which rebuild calls once before its loop. The default text comes from madeNames, which already supplies "Channel"+n for a given count, so the wording and translation have one source. It is called only when the first blank entry turns up, and a fully named list never asks for it. Replacing blanks at the point where names are stored on the device is the obvious alternative, but I decide against it. The list in devInfo is shared by pointer with every screen that looks the device up, and a made-up name there would look like one the device reported. It would also stay in the old language after a language change, whereas a title is made afresh at each rebuild.

The helper works on its own copy of the list, and since QStringList is copy-on-write, the shared list keeps its blanks. The blank test uses trimmed() only to decide; a name such as " Door " keeps its spaces in the title. The helper returns as many titles as there are names, so indexing by i stays in range. One case I accept is a device that names channel 1 "Channel2" and leaves channel 2 blank: both rows then carry the same title. Inventing another format for that seems worse than the rare coincidence.

No signature changes, and the device list's call to rebuild stays as it is. A test should rebuild a device with a blank name in the middle and one made of spaces, and compare those titles with the entries of madeNames at the same positions. It should also check that the named rows keep their text exactly, and that getChannelNames() still returns the blank entries afterwards.

@@ -2,7 +2,8 @@
  * Keeps the channel rows of a flat list in step with their device row. show stores names,
  * visibility and selection on the device row and then calls rebuild, which reads them back, so
  * they must be set first. rebuild starts with remove, so repeating it does not double the rows.
- * madeNames and known only supply names and touch no row.
+ * madeNames and known only supply names and touch no row. A channel with a blank name gets a made
+ * title on its row alone: the device's name list keeps the blank.
  */
 #include "list/ChannelRows.h"
 #include <QVariant>
@@ -25,16 +26,37 @@
     }
 }
 
+namespace {
+
+// The titles of the channel rows, one per name and in the same order: the name as it is, or the
+// made name of that channel where the name is empty or only spaces.
+QStringList rowTitles(const QStringList& names) {
+    // A copy, since the list itself is shared with every holder of the device's record.
+    QStringList titles = names;
+    QStringList made;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).trimmed().isEmpty()) continue;
+        // Made for the whole list at the first blank, so that the number is the channel's own:
+        // "Door", "", "Yard" gives "Door", "Channel2", "Yard".
+        if (made.isEmpty()) made = madeNames((int)titles.size());
+        titles[i] = made.at(i);
+    }
+    return titles;
+}
+
+} // namespace
+
 void rebuild(QList<TableItemInfoPtr>& rows, const TableItemInfoPtr& device) {
     remove(rows, device);
     const int at = (int)rows.indexOf(device);
     std::shared_ptr<QStringList> names = device && device->devInfo ? device->devInfo->getChannelNames() : nullptr;
     if (at < 0 || !device->bShowChannel || !names || names->isEmpty()) return;
-    for (int i = 0; i < names->size(); ++i) {
+    const QStringList titles = rowTitles(*names);
+    for (int i = 0; i < titles.size(); ++i) {
         auto ch = std::make_shared<TableItemInfo>();
         ch->type = TableItemInfo::TypeChannel;
         ch->nChannelNum = i;
-        ch->title = names->at(i);
+        ch->title = titles.at(i);
         ch->devInfo = device->devInfo;
         ch->parent = device;
         ch->setSelect(device->getSelect(i));
